When a script asks the var tag about layers, the answer does not match what the script has set. A layer is looked up among the pending changes, but its position, size, alpha, scale and other properties are read from the picture still on screen, so a change made before the next flip is reported with its old value. A scale can also come back one percent low, for example 100 after setting 101. Both the single-layer query and the list of layers should report the pending properties, with scales given to the nearest whole percent, so scripts can rely on what they read back.

Both layer queries build their answer in Info, which takes an IDisplayObject and copies its getters into a CLayerInfo. LayerInfo passes it the node that GetLayer finds, and AllLayers passes every node that CollectAll gathers. The object handed over is always the CLayerSet node itself, so what the script sees depends on which page the node's own getters read.

That is where the mismatch comes from. A CLayerSet keeps a front page that is on screen and a back page that tags change, and I know that GetLayer searches the back pages while the node's getters read the front one. LayerInfo therefore finds a layer in the pending tree and then describes it with the values on screen. A layer newly placed in the pending tree is already found, yet a moved layer still reports its old place, so one script can see half of its own changes.

Take a layer shown at left 10 that a tag moves to 200, with no flip yet. The front page holds 10 and the back page holds 200. The present Info calls o.GetLeft() on the node and reports 10. When Info reads the back page's object instead, it reports 200. After the flip both readings give 200, so a script that asks only after flipping sees no difference from this part.

The second problem is ScalePercent, which multiplies the 16.16 value by 100 and shifts right by 16, so it always rounds down. Most whole percentages have no exact 16.16 value. 101 percent is 66191.36 in that format, which becomes 66191 whether the conversion truncates or rounds to nearest, and the tag side probably does one of the two. Then 66191 * 100 is 6619100, just under 101 * 65536 = 6619136, and the present code reports 100. With half a unit, 32768, added before the shift, the sum is 6651868 and the result is 101. An exact value such as 65536 gives 100 either way.

I fix the page in Info rather than in the two callers, because both go through it and must agree. Info takes the CLayerSet node and reads PeekBackDisplayObject once, then copies every property from that one object. Taking only the position from the back page would leave a record whose left is pending and whose alpha or visible is still the shown one, which is harder to reason about than either page alone. The callers already pass *node, so their bodies can stay as they are.

There are two other ways I reject. Searching the front pages in LayerInfo would also make lookup and values agree, but a layer created since the last flip would then not be found, which is a worse answer for a script that has just made it. Using GetBackDisplayObject would give the right values, but it separates the pages first, and a query must not change the tree. Peeking only returns the pointer, so it also fits these const functions.

When a node's pages have not separated, the back page is the same page as the front one, so Info returns the same properties as today apart from the scale rounding. A missing layer is still answered with true before Info is called. Setters called on the node itself write both pages while they are separate, so values moved that way should read the same from either. Dragging is the case I still have to check: if a drag moves only the shown object while the pages are separate, the reported position would be the pending one until the flip.

The rounding also affects scales that lie between whole percentages, for instance in the middle of a tween. A scale of 150.6 percent now reads as 151 instead of 150, which is the closer answer. Negative values work as well, because the arithmetic stays in int64_t and the right shift floors: -66191 gives -101 both before and after. The comment that promises rounding down becomes false and has to say what the function does now. Info names CLayerSet directly, so I include its header instead of relying on Stage.h to bring it in.

A test should show a layer, flip, change its left and alpha through a tag, and expect the new values from both LayerInfo and AllLayers before another flip, then the same values after it. It should also check that the picture on screen has not moved because of the query. For scales, setting 100, 101 and 110 percent and reading each back unchanged pins the rounding, and an unknown id should still return true.

@@ -1,8 +1,10 @@
 // What the var tag reads from the engine: the stage's size, the window's
 // full-screen state, the message layers, the backlog's pages and the layers
-// of the display tree.
+// of the display tree, these with the properties tags last gave them, whether
+// a flip has shown them yet or not.
 #include "engine/Orvanta.h"
 
+#include "GRAPHICS/LayerSet.h"
 #include "GRAPHICS/Stage.h"
 #include "text/LinkableTextLayer.h"
 
@@ -10,22 +12,30 @@
 
 namespace {
 
-// A 16.16 scale in percent, rounded down.
-int ScalePercent(int fixed) { return static_cast<int>((static_cast<int64_t>(fixed) * 100) >> 16); }
+// A 16.16 scale in percent, rounded to the nearest. Most percentages have no
+// exact 16.16 value: rounded down, a scale set to 101 would read as 100.
+int ScalePercent(int fixed) {
+  constexpr int64_t kHalf = 1 << 15;
+  return static_cast<int>((static_cast<int64_t>(fixed) * 100 + kHalf) >> 16);
+}
 
-CVarTag::CLayerInfo Info(const std::string& id, const IDisplayObject& o) {
+// The properties on the node's back page, where tags change them. The node's
+// own getters read the front page, which is still the picture on screen.
+// Peeking does not separate the pages; while they are one, both read alike.
+CVarTag::CLayerInfo Info(const std::string& id, const CLayerSet& node) {
+  const DisplayObjectPtr back = node.PeekBackDisplayObject();
   CVarTag::CLayerInfo info;
   info.id = id;
-  info.left = o.GetLeft();
-  info.top = o.GetTop();
-  info.width = o.GetWidth();
-  info.height = o.GetHeight();
-  info.alpha = o.GetAlpha();
-  info.xscale = ScalePercent(o.GetXScale());
-  info.yscale = ScalePercent(o.GetYScale());
-  info.rotate = o.GetRotate();
-  info.layermode = o.GetLayerMode();
-  info.visible = o.GetVisible();
+  info.left = back->GetLeft();
+  info.top = back->GetTop();
+  info.width = back->GetWidth();
+  info.height = back->GetHeight();
+  info.alpha = back->GetAlpha();
+  info.xscale = ScalePercent(back->GetXScale());
+  info.yscale = ScalePercent(back->GetYScale());
+  info.rotate = back->GetRotate();
+  info.layermode = back->GetLayerMode();
+  info.visible = back->GetVisible();
   return info;
 }
 
@@ -62,6 +72,8 @@
   return false;
 }
 
+// GetLayer searches the back pages, and Info reads the same pages: a layer
+// made or changed since the last flip is found with its new properties.
 bool COrvanta::LayerInfo(const std::string& id, CVarTag::CLayerInfo& out) const {
   std::shared_ptr<CLayerSet> node = m_stage->Root()->GetLayer(id);
   if (!node) return true;
@@ -69,6 +81,7 @@
   return false;
 }
 
+// Each layer with the properties LayerInfo reports for its id.
 void COrvanta::AllLayers(std::vector<CVarTag::CLayerInfo>& out) const {
   COrvantaLayer::NodeMap nodes;
   m_stage->Root()->CollectAll("", nodes);
